The cable parameter tests trust the Python reference scripts to answer for the frequencies they were asked about. The scalar earth-return and Carson comparisons take the frequency from the script's own output, so rows repeating one frequency would pass. The matrix comparisons ignore the printed frequencies, and the integral and pipe tests index results whose lengths are not fully checked. Make each comparison with a script confirm that the frequency printed is the one requested at that position. The matrix comparisons should also confirm the number of results first. Keep the present accuracy limits.

The scalar comparisons have the most serious gap. In the earth-integral and Carson tests, the loop reads `f`, `re` and `im` from the script's output and then computes the quantity under test at `Omega(f)`, where `f` is whatever the script printed. The calculation therefore follows the script, and the test never compares `f` with the frequency it asked for. What remains is a count of rows at the end, and a count says nothing about which frequencies were covered.

A concrete input shows this. Suppose `cable_ref.py` is called with 1, 1e3 and 1e6 Hz but prints three rows that all start with 1, each with the correct value for 1 Hz. Under the present lines every row is compared at 1 Hz and agrees, `n` reaches 3, and the test passes although 1 kHz and 1 MHz are never looked at. With the printed frequency checked against the request, the second row gives a difference of 999 against an allowance of 1e-6, and the third a difference of 999999 against 1e-3, so both rows fail with a clear reason.

The matrix comparisons have a milder form of the same gap. `Printed` carries a vector `f` beside `z` and `y`, but the three tests compare only `z` and `y`. If the script answered for other frequencies, the impedance comparison would most likely fail anyway, since the results are scaled with frequency. The failure would then look like an error in the cable calculation, however, and somebody would start searching in the wrong place. Checking `f` makes the real cause visible.

The length checks also differ between these three tests. The closed-form test asserts the size of `got.z` and `ref[c].z`, the pipe test asserts only `ref[0].z`, and the integral test goes straight into the loop over `kFreqs`. None of them asserts the size of a `y` list. If a list came back short, `got.y[k]` or `ref[c].z[k]` would read past the end of a vector, which is undefined behaviour and not a readable test failure.

I put the matrix comparison into one function, `ExpectMatches`, because the three loops are the same apart from the limit on Z. That limit is 1e-9 for the closed forms and 1e-6 for the integrals and the pipe, so it becomes a parameter. Y is held to 1e-9 in all three places, and it can stay fixed inside the function. Repeating five size assertions and a frequency check in each test would work too, but that repetition is what allows the three tests to differ as they do now.

The frequency check itself is a second small function, `ExpectFrequency`, because the scalar loops need it as well. It takes the list that was passed to the script, since the Carson test has its own `freqs` of 0.1, 1 and 5 and does not use `kFreqs`. It first asserts that the index lies inside the list, so a surplus row cannot cause a read beyond the end. A fourth row would fail there and again at the existing count of 3.

I leave the scalar loops otherwise as they are. Collecting the rows into a vector first and computing at the requested frequency would be an alternative, but it would rewrite two working loops for no further gain. Once `f` is known to agree with the request, computing at `Omega(f)` is equivalent for the purpose of these limits. The row count stays necessary, because output that ends early produces no wrong frequency, only fewer rows. The comment in the earth test says that the count alone proves all three frequencies were compared, so it has to name both checks.

The frequencies need a tolerance, because the scripts print text and I do not want to depend on how many digits they use. A relative allowance of 1e-9 accepts any sensible rendering of the listed values, including 0.1, which has no exact binary form. It is still far below the 1e-6 to which the scalar results are compared. An input such as 1e3 printed as 1000.0 gives a difference of 0 and passes.

One consequence concerns how `ASSERT_EQ` behaves in a function. It returns from `ExpectMatches` and not from the test, so a case with a wrong number of matrices is reported and the loop goes on to the next case. I think this is better than stopping, since the remaining cases can still be compared safely. The file name is already in the trace of the two looping tests, so a failure inside the function can be attributed to its case.

What these checks should pin down is that a result and its reference agree in count, frequency and value, in that order. No accuracy limit changes, and the checks on size that exist today are kept within the common function. The remaining assumption is that `ParsePrinted` fills `f` with one entry per frequency. The fixture describes the printed form as an `f` line per frequency in order, so this should hold.

@@ -74,6 +74,31 @@
     return blocks;
 }
 
+// A result printed by a script for frequency f, the k-th of its output, must belong to the k-th
+// frequency the script was given. The tolerance only allows for the digits of the printed text.
+void ExpectFrequency(double f, const std::vector<double>& freqs, size_t k) {
+    ASSERT_LT(k, freqs.size()) << "more results than frequencies";
+    EXPECT_NEAR(f, freqs[k], 1e-9 * freqs[k]);
+}
+
+// Compares the matrices calculated for kFreqs with those of the script. limitZ is the accuracy
+// asked of Z; the admittance involves no approximation that differs between the two sides and is
+// always held to 1e-9. The sizes come first, since every list is indexed by frequency below; a
+// wrong one ends this comparison but not the test.
+void ExpectMatches(const Result& got, const Printed& ref, double limitZ) {
+    ASSERT_EQ(got.z.size(), kFreqs.size());
+    ASSERT_EQ(got.y.size(), kFreqs.size());
+    ASSERT_EQ(ref.f.size(), kFreqs.size());
+    ASSERT_EQ(ref.z.size(), kFreqs.size());
+    ASSERT_EQ(ref.y.size(), kFreqs.size());
+    for (size_t k = 0; k < kFreqs.size(); ++k) {
+        SCOPED_TRACE(kFreqs[k]);
+        ExpectFrequency(ref.f[k], kFreqs, k);
+        EXPECT_LT(RelativeDifference(got.z[k], ref.z[k]), limitZ);
+        EXPECT_LT(RelativeDifference(got.y[k], ref.y[k]), 1e-9);
+    }
+}
+
 std::filesystem::path Case(const char* name) {
     return testsupport::sourceDir() / "tests/linecable/params/cases/cable" / (std::string(name) + ".case");
 }
@@ -111,13 +136,7 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].filename().string());
         const Result got = RunText(testsupport::readFile(cases[c]), kFreqs);
-        ASSERT_EQ(got.z.size(), kFreqs.size());
-        ASSERT_EQ(ref[c].z.size(), kFreqs.size());
-        for (size_t k = 0; k < kFreqs.size(); ++k) {
-            SCOPED_TRACE(kFreqs[k]);
-            EXPECT_LT(RelativeDifference(got.z[k], ref[c].z[k]), 1e-9);
-            EXPECT_LT(RelativeDifference(got.y[k], ref[c].y[k]), 1e-9);
-        }
+        ExpectMatches(got, ref[c], 1e-9);
     }
 }
 
@@ -138,13 +157,9 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].filename().string());
         const Result got = RunText(testsupport::readFile(cases[c]), kFreqs);
-        for (size_t k = 0; k < kFreqs.size(); ++k) {
-            SCOPED_TRACE(kFreqs[k]);
-            // Z is compared more loosely than in the closed-form test because both sides now
-            // integrate numerically. The admittance keeps the tight limit of 1e-9.
-            EXPECT_LT(RelativeDifference(got.z[k], ref[c].z[k]), 1e-6);
-            EXPECT_LT(RelativeDifference(got.y[k], ref[c].y[k]), 1e-9);
-        }
+        // Z is compared more loosely than in the closed-form test because both sides now
+        // integrate numerically. The admittance keeps the tight limit of 1e-9.
+        ExpectMatches(got, ref[c], 1e-6);
     }
 }
 
@@ -154,13 +169,8 @@
     const auto ref = Reference({Case("pipe_infinite")});
     ASSERT_EQ(ref.size(), 1u);
     const Result got = RunText(testsupport::readFile(Case("pipe_infinite")), kFreqs);
-    ASSERT_EQ(ref[0].z.size(), kFreqs.size());
-    for (size_t k = 0; k < kFreqs.size(); ++k) {
-        SCOPED_TRACE(kFreqs[k]);
-        EXPECT_LT(RelativeDifference(got.z[k], ref[0].z[k]), 1e-6);
-        // The shortened series shows in Z only, so the admittance is held to 1e-9.
-        EXPECT_LT(RelativeDifference(got.y[k], ref[0].y[k]), 1e-9);
-    }
+    // The shortened series shows in Z only, so the admittance is still held to 1e-9.
+    ExpectMatches(got, ref[0], 1e-6);
 }
 
 TEST(CableParams, EarthIntegralsAgainstQuad) {
@@ -186,10 +196,11 @@
         double f, re, im;
         int n = 0;
         // The script prints one line per frequency with f, real and imaginary part. The loop
-        // simply ends when nothing more can be read, so the count after it is what proves that all
-        // three frequencies were compared.
+        // simply ends when nothing more can be read, so it takes the count after it and the check
+        // of each printed frequency to prove that all three frequencies were compared.
         while (in >> f >> re >> im) {
             SCOPED_TRACE(f);
+            ExpectFrequency(f, kFreqs, static_cast<size_t>(n));
             const cd got = C(EarthIntegral(r.k, 1e-12, r.hA, r.hB, 0.0, r.X, 1.0, r.rho, Omega(f)));
             EXPECT_LT(std::abs(got - cd(re, im)) / std::abs(cd(re, im)), 1e-6);
             ++n;
@@ -267,6 +278,7 @@
     int n = 0;
     while (in >> f >> re >> im) {
         SCOPED_TRACE(f);
+        ExpectFrequency(f, freqs, static_cast<size_t>(n));
         const double w = Omega(f);
         // The heights must add up to hsum, as the script is given only the sum; their difference
         // of 2 enters the image term alone.
